The tag editor event filter writes the same checks out more than once. Whether a widget belongs to the current editor, which press events count, whether a left visit is the one asked for, and whether an input has an undo or redo step each appear as two or more near copies. The search for the next focusable control is also tangled with what is done with it. Copies like these can drift apart when a rule changes. State each of these checks in one place and make the code that uses them shorter, with no change in behaviour and no change to the class's interface.

The filter decides, for each event it sees, whether the user is still in the current editor, is about to leave it, or is pressing a key that the editor should get. Those decisions rest on a handful of small yes-or-no checks. The trouble is that the checks are written out wherever they are needed, so the code that reacts to an event is mixed with the code that classifies it.

The most frequent check is whether a widget belongs to `currentEditor`. It appears as `findTagEditor(...) == currentEditor` twice in the `ShortcutOverride` branch, once in the code that decides whether leaving is refused, and once in the Tab handling. One of these needs a `const_cast`, because the widget there is const and `findTagEditor` takes a non-const pointer. I want one function, `belongsTo`, that takes a const widget and keeps that cast in a single spot.

In the `ShortcutOverride` branch both inner conditions require the widget to belong to the editor, and the branch does nothing otherwise. So the check can move into the outer condition. Take F2 pressed in a widget outside the editor, with F2 as `editSelectionShortcut`. Today the first condition looks up the widget's editor and fails, then `pressed == editSelectionShortcut` is true and the lookup runs a second time and fails again. Afterwards the outer condition fails after one lookup. The key is not accepted in either case.

The order inside the branch has to stay. An undo or redo key for which `hasOwnUndo` is false returns true without accepting the event, and only after that is the key compared with the shortcut. `keyEvent->accept()` belongs to the second case alone, so I keep the two conditions separate instead of folding them together.

`belongsTo` has one trap: with a null editor it would return true for any widget that lies in no editor at all. The `ShortcutOverride` branch already tests `currentEditor` first, and that test must stay in front of the call. The Tab handling calls `currentEditor->refusedInput()` before the check, so the pointer has to be valid there already. I write the requirement in the function's comment, so that a later caller knows about it.

The press events come next. There are two lists of event types a few lines apart, and they are almost the same. The first holds `MouseButtonPress`, `MouseButtonDblClick` and `TouchBegin`, and decides whether a click can be refused. The second holds `MouseButtonPress`, `FocusIn` and `TouchBegin`, and decides whether the function goes on to look for a new current editor. A reader has to compare them item by item to notice that the double click is missing from the second.

I turn them into `isPress` and `mayChangeEditor`, the second defined through the first with the double click taken out explicitly. A `MouseButtonDblClick` shows that both meanings survive. If leaving is refused, `press` is true today and the event is accepted and swallowed, and `isPress` gives the same true. If leaving is not refused, the present type check returns false, and `mayChangeEditor` is false for a double click, so the function returns false there too. Using a single list for both would be shorter, but it would let a double click change the current editor.

Inside the refusal block, the explanation is skipped for `ContextMenu`. The block is entered only for a press or a context menu, so "not a context menu" and "a press" mean the same thing there. Testing `press` says directly what the explanation depends on. A context menu is still accepted without a second explanation.

The visits have the same problem on a smaller scale. `isLeftVisit` and `forgetLeftVisit` carry identical lambdas comparing both the editor and the visit number. If one of them lost the number, a visit could be reported as waiting and then a different one forgotten. The editor widget probably depends on the two agreeing, since it asks `isLeftVisit` and also calls `forgetLeftVisit` with the same visit number. One function, `isVisit`, that returns the predicate serves both `std::any_of` and `removeIf`.

The entry type, `LeftVisit`, is private to the filter, so a free function cannot name it. A private static member would be the other way, but that means changing the header, and nothing in this work justifies touching the class declaration. A generic lambda that takes `const auto &left` gets the type by deduction and needs no access to its name. The captures are by value, because the lambda outlives the function that makes it.

For undo and redo, the line edit and the plain text edit follow one rule: the input must not be read-only, and the step asked for must be available. The only difference is who keeps the history, which is the `QLineEdit` itself in one case and `text->document()` in the other. A small template that takes the input and its history states the rule once. For a read-only `QLineEdit` and an undo key, the result is false before and after; for a writable one with only a redo step available, undo gives false and redo gives true in both forms.

The loop that handles a click on a disabled input does two jobs: it finds the next control in the focus chain, and it sets the focus and returns from the middle. I separate the search as `nextTabStop`, which returns null when it has gone round to the starting widget or the chain ends. Its four conditions stay as they are: inside the editor, enabled, visible, and with `Qt::TabFocus` in the focus policy. The caller then reads as a plain choice between focusing that control and clearing a focus that lies outside the editor.

That choice has to remain exclusive. Today the `return` after `setFocus` keeps the clearing code from running, and the `else if` does the same job. This matters if setting the focus leads somewhere else, because the present code does not look at the focus again in that case and the new code must not either.

All the new functions can live in the unnamed namespace, since they need only public interfaces and their arguments. The existing event filter tests should pass as they stand. If I were to pin anything more down, it would be the places where the near copies differ: a double click in another editor that does not change the current one, F2 accepted inside the current editor and left alone outside it, and undo in a read-only input going to the window's command. A click on a disabled input whose editor has no other focusable control is worth checking too, because it is the path where `nextTabStop` returns null.

@@ -44,6 +44,55 @@
         return true;
     const auto *button = qobject_cast<const QToolButton *>(widget);
     return button && button->defaultAction();
+}
+
+// Whether the widget belongs to the editor, which must not be null: the editor found for
+// the widget is that one.
+bool belongsTo(const QWidget *widget, const TagEditorWidget *editor)
+{
+    return TagEditorWidgetEventFilter::findTagEditor(const_cast<QWidget *>(widget)) == editor;
+}
+
+// A press of a mouse button, the second one of a double click included, or of a finger.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::TouchBegin;
+}
+
+// What may make another editor the current one. The second press of a double click does
+// not: the first press has come before it.
+bool mayChangeEditor(QEvent::Type type)
+{
+    return type == QEvent::FocusIn || (isPress(type) && type != QEvent::MouseButtonDblClick);
+}
+
+// Matches one visit to the editor among the visits left. The entry's type is deduced, as it
+// is private to the filter.
+auto isVisit(const TagEditorWidget *editor, quint64 visit)
+{
+    return [editor, visit](const auto &left) { return left.editor == editor && left.visit == visit; };
+}
+
+// Whether the input has a step of its own to undo, or else to redo. The history is the
+// object that keeps the input's steps: the input itself or its document.
+template<class Input, class History>
+bool canStep(const Input *input, const History *history, bool undo)
+{
+    return !input->isReadOnly() && (undo ? history->isUndoAvailable() : history->isRedoAvailable());
+}
+
+// The next control of the editor after the widget, in the order of the focus chain, that
+// can take the focus by Tab; null when there is none.
+QWidget *nextTabStop(const TagEditorWidget *editor, const QWidget *widget)
+{
+    for (QWidget *next = widget->nextInFocusChain(); next && next != widget;
+         next = next->nextInFocusChain()) {
+        if (editor->isAncestorOf(next) && next->isEnabled() && next->isVisible()
+            && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,13 +162,12 @@
 
 bool TagEditorWidgetEventFilter::isLeftVisit(const TagEditorWidget *editor, quint64 visit) const
 {
-    return std::any_of(leftEditors.cbegin(), leftEditors.cend(),
-                       [&](const LeftVisit &left) { return left.editor == editor && left.visit == visit; });
+    return std::any_of(leftEditors.cbegin(), leftEditors.cend(), isVisit(editor, visit));
 }
 
 void TagEditorWidgetEventFilter::forgetLeftVisit(const TagEditorWidget *editor, quint64 visit)
 {
-    leftEditors.removeIf([&](const LeftVisit &left) { return left.editor == editor && left.visit == visit; });
+    leftEditors.removeIf(isVisit(editor, visit));
 }
 
 bool TagEditorWidgetEventFilter::applyCurrentEdit()
@@ -153,30 +201,28 @@
     if (!watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    if (event->type() == QEvent::ShortcutOverride && currentEditor) {
+    if (event->type() == QEvent::ShortcutOverride && currentEditor && belongsTo(widget, currentEditor)) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
         // An input with nothing of its own to undo or redo leaves the key to the window's
         // command, which undoes the last applied edit.
-        if (findTagEditor(widget) == currentEditor && !hasOwnUndo(widget, keyEvent))
+        if (!hasOwnUndo(widget, keyEvent))
             return true;
         const QKeySequence pressed(QKeyCombination(Qt::Key(keyEvent->key())));
-        if (pressed == editSelectionShortcut && findTagEditor(widget) == currentEditor) {
+        if (pressed == editSelectionShortcut) {
             keyEvent->accept();
             return true;
         }
     }
-    const bool press = event->type() == QEvent::MouseButtonPress
-        || event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::TouchBegin;
+    const bool press = isPress(event->type());
     // A click that would leave an editor holding a value it cannot take goes nowhere, nor
     // does the context menu that a right button opens with it.
     if ((press || event->type() == QEvent::ContextMenu) && refusesLeavingFor(widget)) {
-        if (event->type() != QEvent::ContextMenu)
+        if (press)
             explainRefusalLater();
         event->accept();
         return true;
     }
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::FocusIn
-        && event->type() != QEvent::TouchBegin)
+    if (!mayChangeEditor(event->type()))
         return false;
     if (event->type() == QEvent::MouseButtonPress && !widget->isEnabled())
         takeFocusFromDisabled(widget, static_cast<QMouseEvent *>(event)->button());
@@ -232,7 +278,7 @@
         return false;
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != currentEditor->window())
         return false;
-    if (findTagEditor(const_cast<QWidget *>(widget)) == currentEditor)
+    if (belongsTo(widget, currentEditor))
         return false;
     return currentEditor->refusedInput() != nullptr;
 }
@@ -254,10 +300,9 @@
     if (!undo && !keyEvent->matches(QKeySequence::Redo))
         return true;
     if (auto *line = qobject_cast<QLineEdit *>(widget))
-        return !line->isReadOnly() && (undo ? line->isUndoAvailable() : line->isRedoAvailable());
+        return canStep(line, line, undo);
     if (auto *text = qobject_cast<QPlainTextEdit *>(widget))
-        return !text->isReadOnly()
-            && (undo ? text->document()->isUndoAvailable() : text->document()->isRedoAvailable());
+        return canStep(text, text->document(), undo);
     return true;
 }
 
@@ -272,16 +317,9 @@
         return;
     if (button == Qt::LeftButton && editor->openMixedRowAt(widget))
         return;
-    for (QWidget *next = widget->nextInFocusChain(); next && next != widget;
-         next = next->nextInFocusChain()) {
-        if (!editor->isAncestorOf(next))
-            continue;
-        if (next->isEnabled() && next->isVisible() && (next->focusPolicy() & Qt::TabFocus)) {
-            next->setFocus(Qt::MouseFocusReason);
-            return;
-        }
-    }
-    if (QWidget *focus = QApplication::focusWidget(); focus && !editor->isAncestorOf(focus))
+    if (QWidget *next = nextTabStop(editor, widget))
+        next->setFocus(Qt::MouseFocusReason);
+    else if (QWidget *focus = QApplication::focusWidget(); focus && !editor->isAncestorOf(focus))
         focus->clearFocus();
 }
 
@@ -290,7 +328,7 @@
     if (!currentEditor || (keyEvent->key() != Qt::Key_Tab && keyEvent->key() != Qt::Key_Backtab))
         return false;
     // The next cell or field is no way out of a value the editor cannot take.
-    if (currentEditor->refusedInput() && findTagEditor(static_cast<QWidget *>(watched)) == currentEditor) {
+    if (currentEditor->refusedInput() && belongsTo(static_cast<QWidget *>(watched), currentEditor)) {
         currentEditor->explainRefusedInput();
         keyEvent->accept();
         return true;
